The Brush Settings dialog asks for a size and a hardness but gives no idea of what they produce. Hardness is a bare slider without ticks, so the user has to press OK and paint to find out what a setting looks like. Show a small picture of the brush inside the dialog that follows the typed size and the slider as they change. When the typed size is one that OK would refuse, show no brush. The dialog may grow to make room, but the size check, its messages, the tab order and the saved values must stay the same.

The dialog edits two numbers whose meaning is visual, and it shows neither of them visually. The slider is set up with a range, a value and `QSlider::NoTicks`, so all the user gets is a handle somewhere along a track. Nothing in its setup reacts when the handle moves. To learn what a hardness of 30 looks like, the user has to accept the dialog, paint, and probably open it again. A small drawing that follows both controls closes that gap.

The drawing needs a widget that paints itself. The dialog's class is declared in its own header, which has to stay as it is, so I cannot add a member or a slot to it. Neither is needed. A small `BrushPreview` class in the anonymous namespace can derive from `QWidget`, and because it declares no signals or slots of its own it does not need `Q_OBJECT`. The constructor holds it in a local pointer, and the layout gives it a parent, so it is destroyed with the dialog.

I considered a `QLabel` with a pixmap that is rendered again on each change. That needs a pixmap of the right device pixel ratio, and it leaves an old image behind when the palette changes. A `paintEvent` has neither problem: it reads the current palette on each paint, and Qt handles the scaling. A number beside the slider would be simpler still, but it would tell the user that hardness is 30 without telling them what 30 means.

The picture has to agree with what OK will do. Today `accept` compares the parsed size with `kMinSize` and `kMaxSize` directly. If the preview had its own copy of that comparison, the two could drift apart, and a size could be drawn and then refused. I therefore move the comparison into `IsSizeInRange` and use it in both places. The helper returns true from 2 to 40 inclusive, which is exactly the opposite of the present condition, so `accept` chooses the same message as before for each input.

Parsing is shared in the same way, because the preview calls `ddx::ParseInt` on the edit's text just as `accept` does. Text such as "abc", an empty field, or a number outside the range gives the preview a size of 0, and `paintEvent` stops after drawing the frame. I prefer the empty frame to keeping the last good picture, since an old dab next to a refused number would suggest that the number is fine. No message appears while the user types; the prompts stay with OK.

For the dab itself I use a radial gradient with the size as its diameter. The ink is solid from the centre out to the hardness percentage of the radius, and from there it fades to transparent at the edge. That matches the plain meaning of a scale from soft to hard. The painting code probably has its own falloff, and I have not checked it against this one, so the class comment calls the picture an approximation. It is a guide to the setting and does not promise identical pixels.

Take a typed size of 20 with the slider at 50. At present the dialog shows the text and the handle, and nothing else. With the preview, the radius is 10, the second gradient stop sits at 0.5, and the user sees a disc that is solid for 5 pixels from its centre and fades over the remaining 5. If the slider then moves to 1, the stop moves to 0.01 and almost the whole disc becomes a fade.

Now take a typed size of 41. Today OK answers it with the range message for 2 to 40, and it still does. The difference is that the preview is already blank before OK is pressed, because `IsSizeInRange(41)` is false. A typed 1 behaves the same way. While the user types 25, the preview passes through a dab of size 2 after the first digit, which is harmless.

Full hardness needs care. At 100 the solid part ends at position 1.0, which is also where the transparent stop would go. `QGradient::setColorAt` replaces a stop that is already at the same position, so adding both would leave only the centre stop and the transparent edge. The hardest brush would then be drawn as the softest. The transparent stop is therefore added only below `kMaxHardness`, and at 100 the gradient is plain ink from centre to edge.

The widget has a fixed side of `kMaxSize + 8`, which is 48. The largest accepted dab, 40 across, therefore fits with 4 pixels to spare on each side, frame included. These are logical pixels, so on a scaled display the dab grows along with the rest of the dialog. A fixed side also keeps the dialog from changing its size while the user types. I place the preview between the fields and the buttons, aligned to the top, so the dialog can become somewhat wider or taller than it is now.

The connections go at the end of the constructor, once both controls hold their loaded values, and one direct call to `refresh` draws the opening state. The hardness comes from `m_slider->value()` and not from the data object, because the slider keeps its value inside its range. A stored hardness of 0 is therefore previewed at 1, the value that OK would write back. The data class starts its size at 0, and such a brush opens with an empty frame.

Nothing in the preview writes to `m_data`, so cancelling has nothing extra to undo. A plain `QWidget` does not take keyboard focus by default, so the tab order over the two buttons, the size field and the slider stays as the constructor sets it. The file's opening comment describes the dialog's parts, so it should mention the preview too.

A test can find the widget by its object name, `preview`, and grab its pixels. It should check that the centre pixel shows ink at size 20 and plain background for "41", "1" and an empty field. It should also check that a point close to the edge is solid at hardness 100 and faint at hardness 1, which pins down the case of the coinciding stops. Last, moving both controls and then cancelling should leave the size and hardness in the data as they were.

@@ -3,7 +3,8 @@
  * typed size passes its checks. The constructor loads both fields from the data object. accept
  * parses the size and checks it against kMinSize to kMaxSize; on failure it shows a message
  * through CPrompt and keeps the dialog open. reject closes the dialog and leaves the data as it
- * was.
+ * was. A preview draws one dab of the brush for the typed size and the slider's hardness and
+ * follows both as they change; it only reads the two controls and never writes the data.
  */
 #include "BrushSettingsDialog.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <iterator>
 
@@ -28,6 +33,63 @@
 constexpr int kMaxSize = 40;
 constexpr int kMinHardness = 1;
 constexpr int kMaxHardness = 100;
+// The largest brush fits into the preview with 4 pixels to spare on each side.
+constexpr int kPreviewSide = kMaxSize + 8;
+
+// The rule for sizes that OK takes. The preview uses it too, so it never draws a refused size.
+bool IsSizeInRange(int size) {
+    return size >= kMinSize && size <= kMaxSize;
+}
+
+// Draws one dab of the brush in a small frame, with the size as its diameter. The fade from the
+// solid core to the edge approximates the hardness; it is not the canvas's own painting.
+class BrushPreview : public QWidget {
+public:
+    BrushPreview() {
+        setObjectName("preview");
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    // A size of 0 leaves the frame empty.
+    void SetBrush(int size, int hardness) {
+        m_size = size;
+        m_hardness = hardness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_size == 0) {
+            return;
+        }
+
+        const QColor ink = palette().color(QPalette::Text);
+        QColor clear = ink;
+        clear.setAlpha(0);
+        const QPointF center = QRectF(rect()).center();
+        const qreal radius = m_size / 2.0;
+        QRadialGradient dab(center, radius);
+        dab.setColorAt(0.0, ink);
+        dab.setColorAt(qreal(m_hardness) / kMaxHardness, ink);
+        // At full hardness the solid core ends at 1.0 itself, and a clear stop there would
+        // replace it and turn the hardest brush into the softest.
+        if (m_hardness < kMaxHardness) {
+            dab.setColorAt(1.0, clear);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dab);
+        painter.drawEllipse(center, radius, radius);
+    }
+
+private:
+    int m_size = 0;
+    int m_hardness = kMinHardness;
+};
 
 } // namespace
 
@@ -58,6 +120,8 @@
     m_slider->setValue(m_data.m_nHardness);
     m_slider->setTickPosition(QSlider::NoTicks);
 
+    auto* preview = new BrushPreview;
+
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(m_sizeEdit);
@@ -81,6 +145,7 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
+    top->addWidget(preview, 0, Qt::AlignTop);
     top->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +162,18 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
+
+    // The hardness is read from the slider, not from m_data, so the preview shows the value that
+    // OK would write. Text that OK would refuse empties the preview without a message.
+    auto refresh = [this, preview] {
+        int size = 0;
+        const bool accepted =
+            ddx::ParseInt(m_sizeEdit->text().toStdString(), size) && IsSizeInRange(size);
+        preview->SetBrush(accepted ? size : 0, m_slider->value());
+    };
+    connect(m_sizeEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_slider, &QSlider::valueChanged, this, refresh);
+    refresh();
 }
 
 void BrushSettingsDialog::accept() {
@@ -105,7 +182,7 @@
     // parsed 1 or 41 gets the range message for 2 to 40.
     if (!ddx::ParseInt(m_sizeEdit->text().toStdString(), size)) {
         m_prompt.Message(ddx::kEnterInteger);
-    } else if (size < kMinSize || size > kMaxSize) {
+    } else if (!IsSizeInRange(size)) {
         m_prompt.Message(ddx::RangeMessage(kMinSize, kMaxSize));
     } else {
         // Size and hardness are written together and only here, so a failed check changes nothing
